InQuadWeight3D untangles only one of the two ways in which the corners of a convex quadrilateral can arrive crossed. When the edges from the first to the second corner and from the third to the fourth cross instead, it still returns true, but its weights do not reproduce the point: interpolating the corner positions with them lands somewhere else. Please make it give correct weights for a planar convex quadrilateral in any corner order, each weight still belonging to the caller's corner. Orders that already work, and concave outlines, must keep their present results. InQuadWeight3D_R4 should benefit too.

InQuadWeight3D builds its weights from the areas of the triangles that join X to the edges of the corner loop, so it depends on knowing which corners are neighbours. Today it compares the turn at corner 1 with the turn at corner 3 through s. When s is not above 0, it sets twisted, swaps Q[2] with Q[3], and later swaps w[2] with w[3] back. That is the only correction it knows.

Four points in convex position can be joined into three different loops, and only one of them does not cross itself. If the given order is wrong, either edges (1,2) and (3,0) cross, or edges (0,1) and (2,3) do. Swapping corners 2 and 3 keeps edges (0,1) and (2,3) and replaces the other two, so it cures the first case. In the second case it keeps exactly the two edges that cross, and the area formula then runs on a loop that is still crossed.

The unit square shows this. I take the corners as (0,0), (1,1), (1,0), (0,1) and X at (0.25, 0.5). The present code finds s = -1 and swaps, which gives the loop (0,0), (1,1), (0,1), (1,0). The doubled areas from X to its edges are 0.25, 0.5, 0.25 and 0.5, so each product of neighbouring areas is 0.125 and all four weights normalise to 0.25. Interpolating the corner positions with equal weights gives (0.5, 0.5), not the point that was passed in.

The failure is silent. The function returns true, the weights sum to 1, and the check on that sum therefore has nothing to object to. The inclusion test does not catch it either, because InQuad3D tries all four corner triangles and so accepts points of a convex quadrilateral in any order. Having accepted the point, the weight computation should be equally tolerant of the order.

The turns already hold the information needed to tell the two crossings apart. In the plane, a crossed loop has two turns one way and two the other, and the equal turns sit at the ends of a side that is not part of the crossing. When edges (0,1) and (2,3) cross, corners 1 and 2 turn the same way and corners 0 and 2 turn opposite ways. When edges (1,2) and (3,0) cross, corners 1 and 2 turn opposite ways. I therefore compute all four turns and keep the existing comparison of corners 1 and 3 as the first question, so every order that passes it today is still used as given.

Asking only whether corners 1 and 2 agree would be too loose. A concave outline whose inward corner is 3 also fails the first comparison, and its corners 1 and 2 do agree. Its corners 0 and 2 agree as well, however, so requiring those two to be opposed keeps it out of the new branch. It falls through to the order with corners 2 and 3 exchanged, which is what it gets now. A planar concave outline whose inward corner is 0 or 2 passes the first comparison and is also untouched.

I considered adding a second flag beside twisted, with its own swap of Q and its own swap back of w. That would work, but it needs two pairs of swaps kept in step across the whole function. An index list is simpler: the helper returns the corners in outline order, Q is filled through that list, and each weight is stored directly at the caller's corner. The swap at the end then has no purpose and goes away. Sorting the corners by angle around their centre is another option, but it needs a plane to project on and would reorder concave outlines.

With the new order, the example becomes the loop (0,0), (1,0), (1,1), (0,1), reached through the list {0, 2, 1, 3}. The doubled areas are now 0.5, 0.75, 0.5 and 0.25. The weights in the caller's order are 0.375, 0.125, 0.125 and 0.375. They give x = 0.125 + 0.125 = 0.25 and y = 0.125 + 0.375 = 0.5, which is the point itself.

The order that is handled today must not move. For (0,0), (1,0), (0,1), (1,1) with the same X, the turns at corners 1 and 2 are opposed, so the list is {0, 1, 3, 2}. Q is filled exactly as the old swap filled it, and the areas and their running sum S are formed in the same sequence. The weights are 0.375, 0.125, 0.375 and 0.125 both before and after the change.

Degenerate input also deserves a look. If two neighbouring corners coincide, the turns at both of them are zero, the first comparison is not positive and the new branch, which needs strict signs, is not taken, so those cases keep the present fallback. A NaN coordinate makes the comparisons that involve it false and likewise leads to that fallback. Corner 0 stays first in every list, so the length scale L, measured from Q[0], still starts at the caller's corner 0.

InQuadWeight3D_R4 needs no logic of its own, since it rounds its inputs and hands them to the double routine, so the order is decided from the rounded corners. Its comment should say so. The program already checks InQuadWeight3D with the test disabled at (0.25, 0.5, 0), and the float form at the same point; both should hold as before, because no signature or return value changes.

A test should pass the unit square in all six orders that start with (0,0), with an off-centre X, and require each weight to follow its corner. The centre is a poor choice, because the wrong loop collapses to S = 0 there and also yields 0.25 everywhere. Checking that the weights reproduce X is the strongest condition. I would add one concave outline with its inward corner at 3, pinned to its current weights, and one float case in the newly supported order.

@@ -82,6 +82,29 @@
     // = 1, eps = 1e-6: a sum of 1.0000005 is inside, a sum of 1.1 is not.
     const double tolQ = eps > 1e-20 ? eps * A : 5e-21;
     return std::fabs(sum - A) <= tolQ;
+}
+
+// The order in which the corners P[3k..3k+2] of a quadrilateral are joined into its outline,
+// corner 0 first. A convex quadrilateral gets an outline that does not cross itself, whatever the
+// given order: that order stands, or one pair of neighbouring corners changes places. With the
+// square (0,0), (1,0), (1,1), (0,1) named A, B, C, D:
+//   given as A, B, C, D no edges cross, and the order is {0, 1, 2, 3};
+//   given as A, B, D, C edges (1,2) and (3,0) cross, and the order is {0, 1, 3, 2};
+//   given as A, C, B, D edges (0,1) and (2,3) cross, and the order is {0, 2, 1, 3}.
+std::array<int, 4> quad_loop(std::span<const double, 12> P) {
+    // edge[k] leads from corner k to the next one; turn[k] is the cross product of the two edges
+    // that meet at corner k, so corners that turn the same way have a positive dot product.
+    std::array<P3, 4> edge{}, turn{};
+    for (int k = 0; k < 4; ++k) edge[k] = sub(col(P, (k + 1) % 4), col(P, k));
+    for (int k = 0; k < 4; ++k) turn[k] = cross(edge[(k + 3) % 4], edge[k]);
+    if (dot(turn[1], turn[3]) > 0.0) return {0, 1, 2, 3};
+    // Both pairs of opposite corners disagree in a crossed order, and the two corners that agree
+    // are the ends of an edge that is not crossed: corners 1 and 2 agree when edges (0,1) and
+    // (2,3) are the crossed ones.
+    if (dot(turn[0], turn[2]) < 0.0 && dot(turn[1], turn[2]) > 0.0) return {0, 2, 1, 3};
+    // The other crossed order. A concave outline with its inward corner at 1 or 3 ends here too:
+    // its corners 0 and 2 agree.
+    return {0, 1, 3, 2};
 }
 
 }  // namespace
@@ -296,6 +319,8 @@
 
 bool InQuad3D(std::span<const double, 12> P, V3 Q, double eps) {
     // col(P, k) is corner k; all four corner triangles are tried and the first hit returns true.
+    // Together they cover a convex quadrilateral whatever the order of its corners, the freedom
+    // that InQuadWeight3D gives as well.
     constexpr int tri[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     for (const auto& t : tri)
         if (InTriang3DVec(col(P, t[0]), col(P, t[1]), col(P, t[2]), Q, eps)) return true;
@@ -378,6 +403,10 @@
     return in;
 }
 
+// The corners of a planar convex quadrilateral may come in any order; w[k] is always the weight of
+// the caller's corner k. Example: X = (0.25, 0.5) in the unit square has the weights 0.375 at
+// (0,0), 0.125 at (1,0), 0.125 at (1,1) and 0.375 at (0,1), so the corners given as (0,0), (1,1),
+// (1,0), (0,1) return w = (0.375, 0.125, 0.125, 0.375).
 bool InQuadWeight3D(bool check, std::span<const double, 12> P, V3 X, double tol, std::span<double, 4> w) {
     const double tp = std::max(tol, 1e-20);
     // Without check no inclusion test is made; with it an outside X gets zero weights and false.
@@ -385,13 +414,9 @@
         std::fill(w.begin(), w.end(), 0.0);
         return false;
     }
-    std::array<P3, 4> Q{col(P, 0), col(P, 1), col(P, 2), col(P, 3)};
-    // s compares the turn at corner 1 with the turn at corner 3; a value not above 0 marks a
-    // crossed order. Square corners (0,0),(1,0),(0,1),(1,1) give s = -1, and swapping corners 2
-    // and 3 gives the loop (0,0),(1,0),(1,1),(0,1).
-    const double s = dot(cross(sub(Q[1], Q[0]), sub(Q[2], Q[1])), cross(sub(Q[3], Q[2]), sub(Q[0], Q[3])));
-    const bool twisted = !(s > 0.0);
-    if (twisted) std::swap(Q[2], Q[3]);
+    // Q holds the corners along the outline: Q[k] is the caller's corner ord[k], and ord[0] is 0.
+    const std::array<int, 4> ord = quad_loop(P);
+    const std::array<P3, 4> Q{col(P, ord[0]), col(P, ord[1]), col(P, ord[2]), col(P, ord[3])};
     double S = 0.0;
     for (int i = 0; i < 4; ++i) {
         const int i2 = (i + 1) % 4, i3 = (i + 2) % 4, i4 = (i + 3) % 4;
@@ -399,10 +424,12 @@
         // the two edges not touching corner i4.
         const double a = len(cross(sub(Q[i2], Q[i]), sub(X, Q[i])));
         const double b = len(cross(sub(Q[i3], Q[i2]), sub(X, Q[i2])));
-        // w[i4] is a quarter of a·b. Unit square, X at the centre: a = b = 0.5, each w = 0.0625, S
-        // = 0.25, all weights 0.25 after normalising; X at corner 0 gives (1, 0, 0, 0).
-        w[i4] = (a * 0.25) * b;
-        S += w[i4];
+        // The weight of Q[i4] is a quarter of a·b, stored at the caller's number of that corner.
+        // Unit square, X at the centre: a = b = 0.5, each w = 0.0625, S = 0.25, all weights 0.25
+        // after normalising; X at corner 0 gives (1, 0, 0, 0).
+        const double wi = (a * 0.25) * b;
+        w[ord[i4]] = wi;
+        S += wi;
     }
     double L = 0.0;
     // L is the mean L1 distance from corner 0 to the other corners; the unit square gives 4/3.
@@ -417,8 +444,6 @@
     } else {
         std::fill(w.begin(), w.end(), 0.25);
     }
-    // Swaps back so each weight belongs to the caller's corner order.
-    if (twisted) std::swap(w[2], w[3]);
     // Every path past the inclusion test returns true.
     return true;
 }
@@ -428,7 +453,9 @@
     std::array<double, 12> p{};
     std::array<double, 3> x{};
     // Every float input passes through numeric::RoundSigDigR8 with 6 before the double routine,
-    // and the weights come back through it into float.
+    // and the weights come back through it into float. The corners of a convex quadrilateral may
+    // come in any order here too: the outline is found from the rounded corners, and w keeps the
+    // caller's order.
     for (int k = 0; k < 12; ++k) p[k] = numeric::RoundSigDigR8(P[k], 6);
     for (int k = 0; k < 3; ++k) x[k] = numeric::RoundSigDigR8(X[k], 6);
     std::array<double, 4> wd{};
